When a hostile-client test makes the library call a vtable slot that the impostor object cannot answer, the process ends with one fixed sentence. It does not say which interface was asked for, which slot was called, or why the slot could not be answered. The sentence is even wrong when a description does cover the operation but its arguments take too many stack words. The message should identify the interface and the slot, name an operation that is too large to answer, and say when the interface's own description was not found. The exit code stays 70.

The impostor gives each requested interface a face of its own, whose vtable starts with every slot pointing at one shared function, Undescribed. DescribeSlots then replaces the slots that a type description covers. If the library calls a slot that still holds the shared function, the process prints "FAILED: the library called an operation that no interface describes" and exits with code 70. That sentence is the only evidence the developer gets.

The cause is that Undescribed takes no parameters and is the same function for every slot of every face. It cannot know the slot, because all slots lead to the same address. It ignores the object pointer that every interface call passes first, so it does not know the face either. The information does exist at the moment of the call, since the face stores its iid and the caller picked a definite slot.

The sentence can also mislead. In DescribeSlots, a described operation gets a failing stand-in only when slot is below slots.size() and words is below kMostWords, which is 16. An operation inside the vtable that takes 16 words or more is skipped without any record. A later call to it claims that no interface describes it, although a description was read a moment earlier. The remedy for that case is to raise a limit, not to look for a missing description.

A third case hides behind the same words. When kestrel_ is empty or its GetTypeInfoOfGuid fails, FaceFor takes the description of IDispatch from the platform library instead. The HRESULT of LoadRegTypeLib is discarded, and so is the result of the lookup. An unregistered type library therefore looks exactly like a call to a private interface that nobody described, and those two have quite different fixes.

I want the slot number to be part of the function's identity. A class template over the slot index, with a static Call that receives the Face pointer, gives each of the 64 slots its own function. This follows the Failing template, which already does the same for argument counts, and an index sequence can fill the initial vector. The alternative is to recover the slot from the return address or the vtable, which would depend on compiler and architecture, so I reject it.

Reading the object pointer in such a function is safe under both calling conventions. It is the first argument of every interface call, so a function that declares only that argument finds it where it expects it. The remaining arguments would matter only on return, when a 32-bit callee has to remove them from the stack. These functions never return, because they end in ExitProcess, so the unknown signature does no harm.

Face is a private struct inside Impostor today, but the reporting code has to read it before Impostor is defined. I move it to namespace scope with a forward declaration of Impostor for its owner pointer. The vtable pointer stays its first member, because a client treats the address of a Face as an interface pointer. The new members go after the existing ones, and faces are still allocated once each and held by unique_ptr, so the address of the slot data stays valid.

DescribeSlots has to hand back more than function pointers, so its second parameter becomes a small Shape structure. This holds the slots and a map from slot number to the name of an operation that is too large. The recursion into base interfaces passes the same Shape along, so an oversized operation inherited from a base is recorded under the slot that the derived face uses. The test against kMostWords stays exactly as it is, and only its failing side gains a record.

Names come from ITypeInfo::GetDocumentation, with the member's memid for an operation and MEMBERID_NIL for the interface itself. The existing Bstr owner can hold the returned string. If the call fails or gives no text, the name becomes "(unnamed)", which is also the default for a face with no description of its own. I must not use the name of the substitute there, because printing IDispatch for some other interface would be a new way to mislead. The IID is always printed, so the interface can be identified even without a name.

Take a face whose own description is missing from a type library that did load, and a call to slot 7. IDispatch ends at slot 6, so slot 7 still holds the reporting function. The present code prints only the fixed sentence. The new code continues that sentence with ": slot 7 of (unnamed)" and the IID in braces. A second line then says that the interface's own description was not found, with the error code, which is 0x8002802B for an element that is not in the library. If the type library never loaded, the error from LoadRegTypeLib appears there instead.

For the other case, take a described operation at slot 9 whose arguments count as 16 words. The comparison 16 < 16 is false, so today the slot keeps the shared function and the message denies that a description exists. Under the new code the message gives the operation's name, slot 9, the interface's name and its IID, and says that the arguments take more than 15 stack words. An operation of 15 words gets its failing stand-in and returns E_NOTIMPL both before and after.

Some behaviour must not move. The exit code remains 70, stderr is still flushed before ExitProcess, and the ordinary text still begins with the same words, so a harness that looks for that beginning keeps matching. Only the oversized case gets a different sentence, since the old one was untrue for it. MakeImpostor keeps its signature; HostileClient.cpp uses its result both as a plain IUnknown pointer and inside a ComPtr, and neither use is affected. A described slot past the end of the vtable is still ignored, as it is now.

The extra work happens once per face, when it is built: one name lookup, and one more for each oversized operation. IID formatting waits until the process is about to end. StringFromGUID2 comes with the platform headers that KestrelInterfaces.h includes, and its result needs 39 characters with the terminator, so a fixed buffer is enough. It lives in ole32, which a COM test program probably links already, but that should be confirmed in the build settings.

A test of the message would have to run in a child process, because the reporting path ends the program. It should ask the impostor for a made-up IID, call slot 7 through the vtable, and check for exit code 70, the slot number, the IID and the line about the missing description. A second check could call one of IDispatch's slots on the same face and expect E_NOTIMPL, which pins down that the per-slot functions are still replaced wherever a description applies. The oversized case needs a type library with such an operation, so it is probably best left to review.

@@ -4,13 +4,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "ComHandles.h"
 #include "KestrelInterfaces.h"
 
+using kestrel::automation::Bstr;
 using kestrel::automation::ComPtr;
 
 // Each interface gets a face of its own, a vtable whose every operation takes exactly the
@@ -24,6 +27,27 @@
 constexpr std::size_t kSlots = 64;
 constexpr std::size_t kMostWords = 16;
 
+// An interface's vtable, as far as a type description gives it.
+struct Shape {
+    std::vector<const void*> slots;
+    // The names, by slot, of the described operations that take kMostWords words or more, for
+    // which no failing operation can stand.
+    std::map<std::size_t, std::wstring> oversized;
+};
+
+class Impostor;
+
+// What a client holds: a vtable pointer first, as every interface pointer.
+struct Face {
+    const void* const* vtable = nullptr;
+    Impostor* owner = nullptr;
+    IID iid{};
+    std::wstring name = L"(unnamed)";
+    // The outcome of looking for the interface's own description.
+    HRESULT lookup = S_OK;
+    Shape shape;
+};
+
 template <std::size_t>
 using Word = std::uintptr_t;
 
@@ -42,12 +66,45 @@
     return table[words];
 }
 
-// A slot that no description covers: no return could leave a 32-bit caller's stack as it
-// expects, and the library has no business calling it, so the process ends with a message.
-void STDMETHODCALLTYPE Undescribed() {
-    std::fputs("FAILED: the library called an operation that no interface describes\n", stderr);
+// Ends the process with a message that says which slot of which interface the library called,
+// and why the face has no answer there.
+void EndAt(const Face& face, std::size_t slot) {
+    wchar_t iid[39] = L"";
+    StringFromGUID2(face.iid, iid, 39);
+    const unsigned number = static_cast<unsigned>(slot);
+    const auto oversized = face.shape.oversized.find(slot);
+    if (oversized != face.shape.oversized.end()) {
+        std::fprintf(stderr,
+                     "FAILED: the library called %ls, slot %u of %ls %ls, whose arguments take "
+                     "more than %u stack words\n",
+                     oversized->second.c_str(), number, face.name.c_str(), iid,
+                     static_cast<unsigned>(kMostWords - 1));
+    } else {
+        std::fprintf(stderr,
+                     "FAILED: the library called an operation that no interface describes: "
+                     "slot %u of %ls %ls\n",
+                     number, face.name.c_str(), iid);
+    }
+    if (FAILED(face.lookup)) {
+        std::fprintf(stderr,
+                     "  its own description was not found (error 0x%08lX), so at most "
+                     "IDispatch's operations can be answered\n",
+                     static_cast<unsigned long>(face.lookup));
+    }
     std::fflush(stderr);
     ExitProcess(70);
+}
+
+// A slot that has no failing operation: no return could leave a 32-bit caller's stack as it
+// expects, so the process ends. Each slot has a function of its own, which knows its number.
+template <std::size_t Slot>
+struct Undescribed {
+    static void STDMETHODCALLTYPE Call(Face* self) { EndAt(*self, Slot); }
+};
+
+template <std::size_t... I>
+std::vector<const void*> UndescribedSlots(std::index_sequence<I...>) {
+    return {reinterpret_cast<const void*>(&Undescribed<I>::Call)...};
 }
 
 std::size_t WordsOf(std::size_t bytes) {
@@ -90,8 +147,19 @@
     return bytes;
 }
 
-// Fills the slots of a vtable interface and of the interfaces it derives from.
-void DescribeSlots(ITypeInfo* info, std::vector<const void*>& slots) {
+// The name of a described interface's member, or of the interface itself for MEMBERID_NIL.
+std::wstring NameOf(ITypeInfo* info, MEMBERID member) {
+    Bstr name;
+    if (FAILED(info->GetDocumentation(member, name.Put(), nullptr, nullptr, nullptr)) ||
+        name.Get() == nullptr) {
+        return L"(unnamed)";
+    }
+    return std::wstring(name.Get(), name.Length());
+}
+
+// Fills the slots of a vtable interface and of the interfaces it derives from, and notes the
+// operations too large to fill in.
+void DescribeSlots(ITypeInfo* info, Shape& shape) {
     TYPEATTR* attributes = nullptr;
     if (FAILED(info->GetTypeAttr(&attributes))) {
         return;
@@ -109,13 +177,13 @@
         // interface's vtable is IDispatch's, its one base.
         if (SUCCEEDED(info->GetRefTypeOfImplType(dual ? -1 : 0, &reference)) &&
             SUCCEEDED(info->GetRefTypeInfo(reference, other.Put()))) {
-            DescribeSlots(other.Get(), slots);
+            DescribeSlots(other.Get(), shape);
         }
         return;
     }
     if (bases > 0 && SUCCEEDED(info->GetRefTypeOfImplType(0, &reference)) &&
         SUCCEEDED(info->GetRefTypeInfo(reference, other.Put()))) {
-        DescribeSlots(other.Get(), slots);
+        DescribeSlots(other.Get(), shape);
     }
     for (UINT i = 0; i < functions; ++i) {
         FUNCDESC* function = nullptr;
@@ -127,8 +195,12 @@
             words += WordsOf(ArgumentBytes(info, function->lprgelemdescParam[p].tdesc));
         }
         const std::size_t slot = static_cast<std::size_t>(function->oVft) / sizeof(void*);
-        if (slot < slots.size() && words < kMostWords) {
-            slots[slot] = FailingTaking(words, std::make_index_sequence<kMostWords>());
+        if (slot < shape.slots.size()) {
+            if (words < kMostWords) {
+                shape.slots[slot] = FailingTaking(words, std::make_index_sequence<kMostWords>());
+            } else {
+                shape.oversized[slot] = NameOf(info, function->memid);
+            }
         }
         info->ReleaseFuncDesc(function);
     }
@@ -137,7 +209,8 @@
 class Impostor {
   public:
     Impostor() {
-        LoadRegTypeLib(KestrelCom::LIBID_Kestrel, 1, 0, LOCALE_NEUTRAL, kestrel_.Put());
+        kestrelLoaded_ =
+            LoadRegTypeLib(KestrelCom::LIBID_Kestrel, 1, 0, LOCALE_NEUTRAL, kestrel_.Put());
         LoadTypeLib(L"stdole2.tlb", platform_.Put());
     }
 
@@ -150,33 +223,28 @@
         auto face = std::make_unique<Face>();
         face->owner = this;
         face->iid = iid;
-        face->slots.assign(kSlots, reinterpret_cast<const void*>(&Undescribed));
+        Shape& shape = face->shape;
+        shape.slots = UndescribedSlots(std::make_index_sequence<kSlots>());
         ComPtr<ITypeInfo> description;
-        if (!kestrel_ || FAILED(kestrel_->GetTypeInfoOfGuid(iid, description.Put()))) {
-            if (platform_) {
-                platform_->GetTypeInfoOfGuid(IID_IDispatch, description.Put());
-            }
+        face->lookup =
+            kestrel_ ? kestrel_->GetTypeInfoOfGuid(iid, description.Put()) : kestrelLoaded_;
+        if (SUCCEEDED(face->lookup)) {
+            face->name = NameOf(description.Get(), MEMBERID_NIL);
+        } else if (platform_) {
+            platform_->GetTypeInfoOfGuid(IID_IDispatch, description.Put());
         }
         if (description) {
-            DescribeSlots(description.Get(), face->slots);
-        }
-        face->slots[0] = reinterpret_cast<const void*>(&QueryInterface);
-        face->slots[1] = reinterpret_cast<const void*>(&AddRef);
-        face->slots[2] = reinterpret_cast<const void*>(&Release);
-        face->vtable = face->slots.data();
+            DescribeSlots(description.Get(), shape);
+        }
+        shape.slots[0] = reinterpret_cast<const void*>(&QueryInterface);
+        shape.slots[1] = reinterpret_cast<const void*>(&AddRef);
+        shape.slots[2] = reinterpret_cast<const void*>(&Release);
+        face->vtable = shape.slots.data();
         faces_.push_back(std::move(face));
         return reinterpret_cast<IUnknown*>(faces_.back().get());
     }
 
   private:
-    // What a client holds: a vtable pointer first, as every interface pointer.
-    struct Face {
-        const void* const* vtable = nullptr;
-        Impostor* owner = nullptr;
-        IID iid{};
-        std::vector<const void*> slots;
-    };
-
     static HRESULT STDMETHODCALLTYPE QueryInterface(Face* self, REFIID iid, void** out) {
         if (out == nullptr) {
             return E_POINTER;
@@ -195,6 +263,7 @@
     }
 
     ComPtr<ITypeLib> kestrel_;
+    HRESULT kestrelLoaded_ = E_FAIL;
     ComPtr<ITypeLib> platform_;
     std::vector<std::unique_ptr<Face>> faces_;
     ULONG references_ = 1;
